The keeper tests mostly stop at the first successful write, and the changes they make concern only where a document stands. A keeper that went on comparing with the starting arrangement after a write, overlooked the camera or the bookmarks, or kept quiet about a new failure after a recovery could still pass. Please extend the tests to cover what follows a write: going back to the start, leaving twice, and a path that becomes blocked again. Also cover changes to the other parts of the arrangement and a failed save on leaving. Otherwise a user could lose work unnoticed.

The keeper's job is to compare the world with what the file holds. At opening, the starting arrangement stands in for the file, and only a write makes the two differ. The interesting behaviour therefore begins after the first write, and that is where most of the present checks end.

The delay test shows the gap well. It sees `moved(5)` written at 4250, looks again at 9000, and expects no second write. Suppose a keeper clears its pending state on writing but forgets to record what it wrote. At 9000 it sees `moved(5)` as a fresh change, starts a new delay and writes nothing yet, so the check labelled "written once" still passes.

Going back to `start` exposes that mistake. The file holds 5, so `start` is now a change like any other. Seen first at 10000, it is not yet due; at 13000 the 3000 ms have run out and it must be written. The faulty keeper would find `start` equal to its stale record and report `wrote` as false at 13000, and the new check would fail. I also compare the file's contents with `start`, because a true `wrote` alone does not prove which arrangement was stored.

The second gap is the kind of change. These tests move a document and leave the rest of the arrangement alone, yet the record also has a camera, deleted files, collections, bookmarks and three sky and ground switches. If the comparison or the stored text missed one of those, a user could lose that work with no message. So I want one test in which each of these parts is, in turn, the only difference between the world and the file.

I make the changes cumulative in a single `world` instead of building a separate arrangement for each part. Because every step is written before the next one starts, the file already has all the earlier changes, and only the newest part can cause the write. This is short and needs no table of cases. Its cost is that one failing step can make later ones harder to read, so each expectation names the part it concerns.

The steps share the same rhythm, so a fixture helper, `writtenAfterDelay`, carries it. It moves the time on by `lookIntervalMs`, requires the first look not to write, moves on by `saveDelayMs`, and requires the second look to write exactly this world. With the default values and `ms` starting at 0, the camera change is seen at 250 and written at 3250, and the document change is seen at 3500. Taking both intervals from the keeper is fine here, since the delay test keeps its literal times and so still pins the 3000 ms.

The changed values have to be accepted when the file is read back, because the parser refuses numbers outside their range. I use 4217 for coordinates, which is a whole number that a float holds exactly and which the sample very probably does not contain. The deleted file has an absolute path, and I increment its count so that it differs even if the sample already has an entry. Taking the last collection away keeps every remaining index valid, whereas taking a document away might not. For the bookmark I set `stored` together with its pose, since the pose of an empty slot may well not be kept.

Saving on leaving needs the same follow-up. Today the test calls `saveNow(moved(6))` once and checks the file. A second call with the same arrangement must write nothing, and so must a look at 10000, although the change seen at 0 is by then far older than the delay. After that, `moved(7)` seen at 10250 has to wait its full delay and is written at 13250.

The failure test has a gap of the same shape. It checks that a failure is reported, that its repetition is silent, and that a later attempt succeeds at 9000, and there it stops. The keeper is meant to report a failed write once until one succeeds, so a new failure after that success deserves a new message. A keeper that never forgets the old problem passes today. With the path blocked again, `moved(6)` is seen at 9250 and its write fails at 12250. The message at that point must name the blocked path, where the keeper that never forgets would return an empty one.

Blocking the path a second time takes some care, because the successful write has turned `blocked` into a folder with a file inside. Deleting it with `unlink` and `rmdir` would mean knowing everything the write leaves there. Renaming the folder to `aside` works whatever it contains, so I use `std::rename`, include `<cstdio>` for it, and assert that it succeeds before going on. Everything stays inside the test's temporary folder, which is removed at the end.

A failure on leaving is a case of its own, because no later look will try again and the returned message is the user's only warning. The new test blocks the path and first calls `saveNow(start)`, which has nothing to save and so must say nothing. It then calls `saveNow(moved(5))`, which must report that nothing was written and name the path. I do not test whether `saveNow` repeats a failure that `observe` has already reported, because that would fix a choice the keeper's description leaves open to interpretation.

Two tests now need the same obstacle, so its setup moves into the fixture as `blockPath`, with `blocker` as a member. The helper writes the plain file and points `path` below it, so calling it again after the rename restores the same situation. The existing failure test keeps all its expectations and times and only takes its setup from there. The keeper itself needs no change: these checks state what it already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "run_folder.h"
 #include "sample_arrangement.h"
@@ -34,6 +36,22 @@
         return parsed.ok && parsed.arrangement == expected;
     }
     bool fileExists() const { return access(path.c_str(), F_OK) == 0; }
+
+    // Shows the keeper `world` one look after ms and again when the delay has run out, where it
+    // leaves ms. True when only the second look wrote and the file then holds this world.
+    bool writtenAfterDelay(const Arrangement& world, long long& ms) {
+        ms += keeper.lookIntervalMs;
+        if (keeper.observe(world, ms).wrote) return false;
+        ms += keeper.saveDelayMs;
+        return keeper.observe(world, ms).wrote && fileHolds(world);
+    }
+
+    // A plain file where the folder should be: no write can succeed, not even as root.
+    std::string blocker = folder.path + "/blocked";
+    void blockPath() {
+        files::writeFile(blocker, "a file, not a folder");
+        path = blocker + "/kept.json";
+    }
 };
 
 TEST_F(KeeperTest, OpeningAndLookingWriteNothing) {
@@ -54,6 +72,35 @@
     EXPECT_TRUE(keeper.observe(moved(5), 4250).wrote);
     EXPECT_TRUE(fileHolds(moved(5)));
     EXPECT_FALSE(keeper.observe(moved(5), 9000).wrote) << "written once";
+    // The file holds 5 by now, so going back to the start is a change like any other.
+    EXPECT_FALSE(keeper.observe(start, 10000).wrote);
+    EXPECT_TRUE(keeper.observe(start, 13000).wrote);
+    EXPECT_TRUE(fileHolds(start));
+}
+
+TEST_F(KeeperTest, AChangeToAnyPartIsWritten) {
+    keeper.begin(path, start, true);
+    // One part changes at a time and stays changed, so at each step that part alone tells the
+    // world from the file.
+    Arrangement world = start;
+    long long ms = 0;
+    world.camera.x = 4217;
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "the camera";
+    world.documents[0].y = 4217;
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "a document";
+    ++world.removed["/gone/notes.txt"];
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "the deleted files";
+    world.collections.pop_back();
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "the collections";
+    world.bookmarks[3].stored = true;
+    world.bookmarks[3].pose.x = 4217;
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "a bookmark";
+    world.skyTextured = !world.skyTextured;
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "the sky";
+    world.groundTextured = !world.groundTextured;
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "the ground's texture";
+    world.groundLit = !world.groundLit;
+    EXPECT_TRUE(writtenAfterDelay(world, ms)) << "the ground's light";
 }
 
 TEST_F(KeeperTest, AWorldThatKeepsChangingIsStillWrittenEveryFewSeconds) {
@@ -83,6 +130,13 @@
     // Writes the arrangement it is handed, 6, and not the 5 last observed.
     EXPECT_TRUE(keeper.saveNow(moved(6)).wrote);
     EXPECT_TRUE(fileHolds(moved(6)));
+    // The file holds 6 by now: neither leaving again nor a look long after 0 has anything to write.
+    EXPECT_FALSE(keeper.saveNow(moved(6)).wrote);
+    EXPECT_FALSE(keeper.observe(moved(6), 10000).wrote);
+    // The next change waits for a whole delay of its own.
+    EXPECT_FALSE(keeper.observe(moved(7), 10250).wrote);
+    EXPECT_TRUE(keeper.observe(moved(7), 13250).wrote);
+    EXPECT_TRUE(fileHolds(moved(7)));
 }
 
 TEST_F(KeeperTest, AProgramWithoutTheLockNeverWrites) {
@@ -96,10 +150,7 @@
 }
 
 TEST_F(KeeperTest, AFailedWriteIsReportedOnceAndTriedAgain) {
-    // A plain file where the folder should be: no write can succeed, not even as root.
-    std::string blocker = folder.path + "/blocked";
-    files::writeFile(blocker, "a file, not a folder");
-    path = blocker + "/kept.json";
+    blockPath();
     keeper.begin(path, start, true);
     keeper.observe(moved(5), 0);
     KeeperReport failed = keeper.observe(moved(5), 3000);
@@ -114,6 +165,25 @@
     EXPECT_FALSE(keeper.observe(moved(5), 7000).wrote) << "tried again only after another delay, not every look";
     EXPECT_TRUE(keeper.observe(moved(5), 9000).wrote) << "a later attempt succeeds";
     EXPECT_TRUE(fileHolds(moved(5)));
+
+    // The folder is put aside with whatever the write left in it, and the path is blocked again.
+    // A write has succeeded since the last failure, so this one is news.
+    ASSERT_EQ(std::rename(blocker.c_str(), (folder.path + "/aside").c_str()), 0);
+    blockPath();
+    EXPECT_FALSE(keeper.observe(moved(6), 9250).wrote);
+    KeeperReport again = keeper.observe(moved(6), 12250);
+    EXPECT_FALSE(again.wrote);
+    EXPECT_NE(again.message.find("Arrangement not saved: " + blocker), std::string::npos) << again.message;
+}
+
+TEST_F(KeeperTest, AFailedSaveOnLeavingIsReported) {
+    blockPath();
+    keeper.begin(path, start, true);
+    EXPECT_EQ(keeper.saveNow(start).message, "") << "nothing to save, so nothing can fail";
+    // No later look will try again, so this report is the only warning.
+    KeeperReport failed = keeper.saveNow(moved(5));
+    EXPECT_FALSE(failed.wrote);
+    EXPECT_NE(failed.message.find("Arrangement not saved: " + blocker), std::string::npos) << failed.message;
 }
 
 }  // namespace
